Profile names cannot always be read in the profile box. A long name is cut off in the edit field, and names that are not valid UTF-8 show replacement characters, so two different profiles can look the same. Someone about to load or delete a profile then has to guess which one it is. Resting the mouse on an entry in the list should show its name in full, and so should resting it on the edit field when the name there is cut off or not faithfully shown. Names that are not valid UTF-8 should have their unusual bytes spelled out.

The box stores two things for each entry. `Add` passes `insertItem` the text from `FromName`, and beside it the name's own bytes as a `QByteArray`. The person only ever sees the text. When the text does not fit the widget, or does not represent the bytes, nothing in the present lines of `Add` or the constructor offers the rest of the information.

There are two separate causes. The first is width: an edit field shows only as much text as it has room for, and a list entry can be cut short in the same way. The second is decoding: `FromName` uses `QString::fromUtf8`, which puts a replacement character where the bytes are malformed. The name is still held correctly, but its display has lost the part that distinguishes it.

Take two names, `Caf` followed by byte 0xE9 and `Caf` followed by byte 0xE8, as a Latin-1 file might supply them. Today both are inserted with the text `Caf` plus one replacement character, so the list has two entries that look identical. With the new lines their texts stay the same, but the first carries a tip reading `Caf\xe9` and the second one reading `Caf\xe8`.

I prefer a tool tip to a change in the entry text itself. `Add` computes its position from the entry texts, and the text is also what lands in the edit field, so putting escapes there would alter sorting and what the person sees while typing. A tip sits beside both and touches neither. Widening the list would help with long names but do nothing for malformed ones.

To decide whether a name needs spelling out, I send it through `FromName` and back through `ToName` and compare the result with the original bytes. This covers malformed sequences without a UTF-8 validator of my own. It also covers a leading byte order mark, which the decoder drops, so the shown text would not give it back. A name that really contains U+FFFD survives the round trip and is correctly treated as ordinary text.

In the spelled form, printable ASCII stays as it is and every other byte becomes `\x` with two hexadecimal digits. I write the backslash that way as well, because otherwise a name containing the literal characters `\xe9` next to a malformed byte could be mistaken for the byte itself. A valid name such as `Café` never goes through this path; its tip is simply the readable name.

Qt tool tips guess whether their text is markup, and a profile name can contain anything. A name like `<b>Night</b>` passed in raw would appear as a bold word with its tags gone, which defeats the purpose of the tip. So the name is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also keeps runs of spaces that rich text would otherwise collapse.

For list entries, the tip is set once in `Add` under `Qt::ToolTipRole`, for every entry. `Add` cannot know how wide the list will be when it opens, so a condition on width there would be a guess. The call has to come before the `wasEmpty` handling. The first entry of an empty box becomes the selection, and a data change on the selected entry makes the combo box write that entry's text into the edit field again. With the call placed first, `KeepEditText` still has the last word.

The edit field needs a different approach, because its text changes with typing and selection and its width changes with the dialog. I considered refreshing the tip from `editTextChanged`, but that signal stays silent when the selection moves between two entries with the same text, which is exactly the confusing case above, and it also misses a resize. Working the tip out when the `QEvent::ToolTip` event arrives avoids both problems and leaves no state to keep in step. The filter asks `EditText` for the name, which probably returns the selected entry's own bytes; its declaration promises what the field shows, typed or chosen.

When the name fits and is faithfully shown, the filter clears the field's tip. An empty tip lets the event travel on to the parent widget, so any tip that the dialog gives the combo box itself still appears for ordinary names. The filter never consumes the event; it only prepares the text before the line edit's normal handling. The width check subtracts two pixels on each side, which matches the small margin a line edit keeps around its text. A name that is almost exactly as wide as the field may still be judged wrongly in some styles, and the cost of that is one missing or superfluous tip.

The filter is a small `QObject` subclass local to this source, since `ProfileCombo` does not declare an `eventFilter` and the header should stay as it is. It defines no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `ProfileCombo`, and the header already requires the box to outlive that object, so the reference to the line edit stays valid for as long as the filter exists. Qt drops the filter automatically when it is destroyed.

A test should add both malformed `Caf` names and check that their `Qt::ToolTipRole` data differ and contain the spelled bytes, and that `<b>Night</b>` is escaped. It should also add a first entry while text is typed, to pin down that the edit field keeps that text. For the field, it can send a `QHelpEvent` to the line edit: a short valid name in a wide box leaves `toolTip()` empty, while a malformed name, or the same box made too narrow, fills it. Selecting one malformed entry and then its lookalike should change the tip at the next such event.

@@ -3,15 +3,75 @@
 #include "ComboRules.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace {
+// The space in pixels a line edit keeps free on each side of its text.
+constexpr int EditPadding = 2;
+
 QString FromName(const std::string& name) {
     return QString::fromUtf8(name);
 }
 std::string ToName(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// Whether the text shown for name stands for exactly its bytes.
+bool IsShownFaithfully(const std::string& name) {
+    return ToName(FromName(name)) == name;
+}
+
+// The name with each byte that is not printable ASCII written as \x and two
+// hex digits. A backslash is written so too, or it could pass for an escape.
+QString SpellBytes(const std::string& name) {
+    QString spelled;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+            spelled += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            spelled += QLatin1Char(c);
+    }
+    return spelled;
+}
+
+// The tool tip that gives name in full.
+QString NameTip(const std::string& name) {
+    const QString text = IsShownFaithfully(name) ? FromName(name) : SpellBytes(name);
+    // A name may look like markup; escaped, it is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool FitsField(const QLineEdit& edit) {
+    const int room = edit.contentsRect().width() - 2 * EditPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room;
+}
+
+// Works out the edit field's tool tip at the moment it is asked for, so that it
+// always suits the current name and the current width.
+class EditFieldTip : public QObject {
+public:
+    EditFieldTip(const ProfileCombo& profileCombo, QLineEdit& lineEdit, QObject* parent)
+        : QObject(parent), combo(profileCombo), edit(lineEdit) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit && event->type() == QEvent::ToolTip) {
+            const std::string name = combo.EditText();
+            const bool readable = FitsField(edit) && IsShownFaithfully(name);
+            // Without a tip of its own the field leaves the event to the box.
+            edit.setToolTip(readable ? QString() : NameTip(name));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ProfileCombo& combo;
+    QLineEdit& edit;
+};
 } // namespace
 
 ProfileCombo::ProfileCombo(QComboBox& comboBox) : box(comboBox) {
@@ -26,6 +86,8 @@
     disconnect(box.lineEdit(), &QLineEdit::editingFinished, &box, nullptr);
     // Files dropped on the field go to the dialog, not into the text.
     box.lineEdit()->setAcceptDrops(false);
+    // A name that the field cuts off or cannot spell is given in its tool tip.
+    new EditFieldTip(*this, *box.lineEdit(), this);
     connect(&box, &QComboBox::activated, this, &ProfileCombo::userPicked);
 }
 
@@ -56,6 +118,9 @@
     const bool wasEmpty = box.count() == 0;
     const int position = ComboRules::InsertPosition(Entries(), text);
     box.insertItem(position, text, QByteArray::fromStdString(name));
+    // Set before the edit field is restored below: new data on a selected entry
+    // makes the box write that entry's text into the field again.
+    box.setItemData(position, NameTip(name), Qt::ToolTipRole);
     // The first entry of an empty box would become its selection and replace
     // the edit field; adding an entry selects nothing.
     if (wasEmpty)
